The transfer benchmarks promise Cut, Copy and Paste on a million globs, but Cut and its undo are not measured at all. Please cover both for the whole drawing, for the first half with the rest of the drawing left behind it, and for the last section alone. The whole-drawing copy should also cover the full million whichever benchmark ran before it; today it takes whatever history position it finds. A copy, cut or paste that is refused should show up as an error, because a plausible time for work that never happened is misleading. Existing benchmark names stay.

The opening comment announces Cut, Copy and Paste, yet the transfers that are actually timed are a copy of the entire drawing, a paste into the middle and the undo of that paste. Nothing calls Cut. A slowdown in removing globs, or in putting them back, would therefore pass unnoticed here, although Cut is the transfer that both fills the clipboard and changes the drawing.

Cut takes a clipboard and a RunRange and returns true when it changed something. Its range ends at the history position: EntireDrawing means everything up to that position, and LastSectionOnly means only the last section before it. A single Cut benchmark would therefore say little. How many globs leave and how many stay behind them are separate costs, and the cases should tell them apart.

I choose three cases. With position kGlobs and EntireDrawing, all 1,000,000 globs go and no glob remains. With the position at 500,000 and the same range, the first 500,000 globs go and the later 500,000 stay, so the remaining records probably have to move down to the front. With position kGlobs and LastSectionOnly, the run is 1,000 globs from 999,000 on, which shows what a small cut costs in a large drawing.

I leave out LastSectionOnly at the halfway position. The sections sit at the end of this drawing, so a section lookup at 500,000 probably yields a start beyond the position and an empty range. That would measure a refusal and not a cut. The first half is better expressed as EntireDrawing with the history position at kHalf.

The shared drawing brings in a second problem. BM_CopyEntireDrawing takes the drawing as it finds it and never sets the history position, while ReadyToPaste moves that position to kGlobs / 2. In registration order the copy runs first and this does no harm. The benchmark library can also interleave repetitions at random, and then a copy may follow a paste.

In that order the present copy starts at history position 500,000 and puts 500,000 globs on the clipboard, under a name that says entire drawing. With ShownUpTo(kGlobs) at the start it takes 1,000,000 whatever ran before. When the copy runs first, on the freshly built drawing, the position is already the glob count, so the amount of work it times there does not change.

Cut would make this dependence worse, because its cases need different positions among themselves. I could set the position by hand in each function, but one small helper that returns the drawing shown up to a given glob states the precondition in one place. ReadyToPaste can use it too, with kHalf. It still clears the clipboard and loads the same run of kRun globs, and the paste still goes in at 500,000.

Building a fresh drawing for each benchmark would also remove the dependence. It would mean generating a million globs again every time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. Keeping the one static drawing and stating the starting position costs one assignment, so I stay with that.

Each cut has to start from the same drawing, exactly as each paste does. BM_Cut therefore times the cut and runs History().Undo() between PauseTiming and ResumeTiming, while BM_UndoCut does the reverse. Undo is one level that toggles between undo and redo, but every new cut records a fresh entry, so the following Undo() always takes the cut back and never repeats it.

That pairing only holds if the cut really happened. If Cut returned false, the next Undo() would act on whatever entry was there before, and the drawing would drift while the times still looked reasonable. The present Copy and Paste calls drop their bool in the same way. I check all of them, call SkipWithError with a short message, and break, which the library requires after an error inside the loop. An empty clipboard after a failed AddGlobs would then probably surface as a refused paste too.

The two Cut functions take the position and range as arguments and are registered through BENCHMARK_CAPTURE. Six nearly identical functions would hide the only thing that differs between them. The results appear as BM_Cut/FirstHalf and so on, while the existing names stay intact for anyone comparing with saved results. The last-section cases use microseconds, because a run of 1,000 globs would probably round to very small millisecond figures.

One thing still has to be checked. An undo entry for Cut remembers whether the undo base lay at or after the end of the cut run, so a cut or its undo may rebuild the undo image, and that would bring some replay into the measured time. No benchmark here calls Paint, so the opening comment should claim exactly that, instead of promising pure record work. A profile of the first-half case would settle how much of its time goes to records.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All six new cases should finish without an error, alone through a filter as well as in the full set. Interleaved repetitions should give BM_CopyEntireDrawing a consistent time, with no samples at about half the work. After a cut and its undo, the glob count should again be 1,000,000 and the history position should be the one the case started with.

@@ -1,5 +1,5 @@
-// Cut, Copy and Paste on a drawing of a million globs: the record work only; the replay
-// that follows a paste is the replay benchmark's.
+// Cut, Copy and Paste, and the undo of Cut and Paste, on a drawing of a million globs. Nothing
+// here calls Paint: the replay that follows a cut or a paste is the replay benchmark's.
 #include <benchmark/benchmark.h>
 
 #include "BenchShapes.h"
@@ -15,6 +15,8 @@
 constexpr int kGlobs = 1'000'000;
 // The clipboard run is the drawing's first 100,000 globs, a tenth of it.
 constexpr int kRun = 100'000;
+// Halfway through the drawing: where the run is pasted, and where the cut of the first half ends.
+constexpr int kHalf = kGlobs / 2;
 
 // A million globs in strokes of 1,000, each stroke of its own shape and colour.
 struct MillionGlobDrawing
@@ -56,8 +58,9 @@
 
 MillionGlobDrawing& Drawing()
 {
-    // One drawing, built on first use, serves every benchmark here, so the clipboard and history
-    // position one leaves behind carry into the next.
+    // One drawing, built on first use, serves every benchmark here. The clipboard and history
+    // position one leaves behind carry into the next, so each transfer benchmark sets the
+    // position it starts from.
     static MillionGlobDrawing drawing;
     return drawing;
 }
@@ -73,27 +76,75 @@
 }
 BENCHMARK(BM_CopyGlobList)->Unit(benchmark::kMillisecond);
 
+// The drawing with its first `position` globs shown: Copy and Cut end their range there, and
+// Paste puts its run there.
+MillionGlobDrawing& ShownUpTo(int position)
+{
+    MillionGlobDrawing& d = Drawing();
+    d.session.Canvas().SetHistoryPosition(position);
+    return d;
+}
+
 void BM_CopyEntireDrawing(benchmark::State& state)
 {
-    MillionGlobDrawing& d = Drawing();
+    MillionGlobDrawing& d = ShownUpTo(kGlobs);
     for (auto _ : state) {
-        d.session.Transfers().Copy(d.stores.clip, RunRange::EntireDrawing);
+        if (!d.session.Transfers().Copy(d.stores.clip, RunRange::EntireDrawing)) {
+            state.SkipWithError("Copy was refused");
+            break;
+        }
         benchmark::DoNotOptimize(d.stores.clip.GlobCount());
     }
 }
 BENCHMARK(BM_CopyEntireDrawing)->Unit(benchmark::kMillisecond);
 
+// FirstHalf leaves 500,000 globs behind the cut; LastSection takes the 1,000 from 999,000 on.
+void BM_Cut(benchmark::State& state, int position, RunRange range)
+{
+    MillionGlobDrawing& d = ShownUpTo(position);
+    for (auto _ : state) {
+        if (!d.session.Transfers().Cut(d.stores.clip, range)) {
+            state.SkipWithError("Cut was refused");
+            break;
+        }
+        // Untimed, the undo puts the globs back for the next cut.
+        state.PauseTiming();
+        d.session.History().Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Cut, EntireDrawing, kGlobs, RunRange::EntireDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, FirstHalf, kHalf, RunRange::EntireDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, LastSection, kGlobs, RunRange::LastSectionOnly)->Unit(benchmark::kMicrosecond);
+
+// The same three cuts, untimed, with only their undo measured.
+void BM_UndoCut(benchmark::State& state, int position, RunRange range)
+{
+    MillionGlobDrawing& d = ShownUpTo(position);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!d.session.Transfers().Cut(d.stores.clip, range)) {
+            state.SkipWithError("Cut was refused");
+            break;
+        }
+        state.ResumeTiming();
+        d.session.History().Undo();
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoCut, EntireDrawing, kGlobs, RunRange::EntireDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoCut, FirstHalf, kHalf, RunRange::EntireDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoCut, LastSection, kGlobs, RunRange::LastSectionOnly)->Unit(benchmark::kMicrosecond);
+
 // A run of 100,000 globs for the clipboard, and the history position halfway.
 MillionGlobDrawing& ReadyToPaste()
 {
-    MillionGlobDrawing& d = Drawing();
+    // Halfway is 500,000, so each paste goes into the middle of the drawing.
+    MillionGlobDrawing& d = ShownUpTo(kHalf);
     // Cleared first, because each paste benchmark calls this and would otherwise stack a second
     // run on the clipboard.
     d.stores.clip.Clear();
     d.stores.clip.AddGlobs(std::span<const CGlob>(d.doc.Records().Globs().data(), size_t(kRun)));
     d.stores.clip.AddColorChange(0, 0, 255, 255);
-    // Halfway is 500,000, so each paste goes into the middle of the drawing.
-    d.session.Canvas().SetHistoryPosition(kGlobs / 2);
     return d;
 }
 
@@ -101,7 +152,10 @@
 {
     MillionGlobDrawing& d = ReadyToPaste();
     for (auto _ : state) {
-        d.session.Transfers().Paste(d.stores.clip, RunColors::Preserve);
+        if (!d.session.Transfers().Paste(d.stores.clip, RunColors::Preserve)) {
+            state.SkipWithError("Paste was refused");
+            break;
+        }
         // The undo is left untimed and puts the drawing back, so every paste starts from the same
         // state.
         state.PauseTiming();
@@ -117,7 +171,10 @@
     for (auto _ : state) {
         // Here the paste is untimed, so only the undo is measured.
         state.PauseTiming();
-        d.session.Transfers().Paste(d.stores.clip, RunColors::Preserve);
+        if (!d.session.Transfers().Paste(d.stores.clip, RunColors::Preserve)) {
+            state.SkipWithError("Paste was refused");
+            break;
+        }
         state.ResumeTiming();
         d.session.History().Undo();
     }
